When the environment names no data folder, ostrel keeps user presets in memory, and they disappear with the plug-in instance. Nothing the preset store reports today reveals this, so someone can save a whole session's sounds and lose them without warning. In that situation the store should report a store-wide problem which says that no data folder was found and that saved presets are lost when the plug-in is closed. Saving, reading, renaming and organising presets should keep working as they do now, and an installation with a preset folder on disk should see no difference.

The choice of store is made in `install_presets`. If `user_preset_root()` gives a path, the editor state gets a `DirStore` on that path, and otherwise it gets a plain `quillet::MemoryStore`. Both end up inside a `SharedStore`, so from then on the editor has no obvious way to tell which of the two it holds. A save into the memory store succeeds just like a save to disk, yet its presets last only as long as the store, which belongs to the editor state of one plug-in instance.

The store interface already has a channel for this. `PresetStore` declares a virtual `problem()`, meant for a store-wide problem to show, and `SharedStore` overrides it, presumably to forward to the store it wraps as it does for its other calls. `MemoryStore` does not override it, so the fallback reports no problem even though its presets do not last. What is missing is a store that fills in that answer when ostrel falls back to memory.

I considered calling `state.set_message` in the else branch instead. That message is shown in place of the preset name and the view clears it after 1.5 seconds, so it suits "saved" or "imported" better than a condition that lasts the whole session. It could also easily be gone before anyone looks at the editor. A store-wide problem stays true for as long as the store exists, which matches the situation.

Changing `MemoryStore` itself would be wrong, because it is a general class and keeping presets in memory is not a fault in every use of it. It is also `final`, so I cannot derive from it and override one function. I therefore add a small `SessionStore` in the anonymous namespace. It derives from `PresetStore`, holds a `MemoryStore` member, passes the seven pure virtual operations to it and returns the warning text from `problem()`. It costs some forwarding code, but the decision stays with the plug-in that makes the fallback.

The operations that `SessionStore` does not override need a moment's care. `exists`, `rename`, `move_to`, `create_folder` and the protected `relocate` have shared forms in `PresetStore`, and `MemoryStore` does not override any of them either. The same shared forms therefore run as before, now reaching the member through the forwarded operations such as `read`, `write` and `remove`. The batch calls do nothing in the base class, which is also what a memory store gets today.

Take `HOME` unset and `XDG_DATA_HOME` set to the relative path `data`. `default_root` accepts only absolute paths, so `user_preset_root()` gives `nullopt`. Under the present lines the editor gets a `MemoryStore` whose `problem()` is empty. With the new lines it gets a `SessionStore` whose `problem()` is "No data folder was found: saved presets are lost when the plug-in is closed". With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, a root below `/home/user/.local/share` is found, and the first branch builds the same `DirStore` in both cases, with no warning.

Nothing new runs when the library loads. The text is a `constexpr std::string_view`, and a `SessionStore` is constructed only inside `install_presets`, so the `constinit` definition is unaffected. The comments that describe the fallback need to follow the change: the one at the head of the file, the one above the branch, and the one in `user_preset_root` that says where `nullopt` leads. I still have to check how the preset browser lays out a problem text of this length, since it is probably the place that shows it.

A test should clear both environment variables, call `install_presets` and check that `state.presets().store->problem()` has a value. On the same store it should write a preset, read it back, rename it and move it into a folder, which pins both the forwarding and the shared forms. A second case should point `HOME` at an absolute temporary directory and check that `problem()` is empty and that no preset folder exists before the first save.

@@ -2,7 +2,8 @@
  * Answers the generic CLAP shell for ostrel with fixed plug-in info and features, the PARAMS table
  * and an OstrelEngine per sample rate. It also provides an editor state built by make_synth_editor
  * with the random-sound hooks attached, a preset store plus the factory presets, and the embedded
- * faceplate. kDefinition is constant-initialised and definition() returns it, so nothing here runs
+ * faceplate. Without a data folder the preset store lives in memory and reports that as its
+ * problem. kDefinition is constant-initialised and definition() returns it, so nothing here runs
  * when the library loads.
  */
 #include "plugin/ostrel_plugin.h"
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr std::string_view kFeatures[] = {"instrument", "synthesizer", "stereo"};
+
+constexpr std::string_view kNoDataFolder =
+    "No data folder was found: saved presets are lost when the plug-in is closed";
+
+// A memory store that reports, as its store-wide problem, that its presets do not last. The
+// operations not overridden here use PresetStore's shared forms, as they do in MemoryStore.
+class SessionStore final : public quillet::PresetStore {
+  public:
+    std::vector<quillet::Folder> tree() override { return presets_.tree(); }
+    std::optional<std::string> read(const quillet::PresetPath& path) override {
+        return presets_.read(path);
+    }
+    quillet::StoreResult write(const quillet::PresetPath& path, std::string_view text) override {
+        return presets_.write(path, text);
+    }
+    quillet::StoreResult remove(const quillet::PresetPath& path) override {
+        return presets_.remove(path);
+    }
+    quillet::StoreResult add_folder(std::string_view name) override {
+        return presets_.add_folder(name);
+    }
+    quillet::StoreResult rename_folder(std::string_view old_name,
+                                       std::string_view new_name) override {
+        return presets_.rename_folder(old_name, new_name);
+    }
+    quillet::StoreResult remove_folder(std::string_view name) override {
+        return presets_.remove_folder(name);
+    }
+    std::optional<std::string> problem() override { return std::string(kNoDataFolder); }
+
+  private:
+    quillet::MemoryStore presets_;
+};
 
 // constinit makes any constructor call at load time a compile error.
 constinit const OstrelPlugin kDefinition{};
@@ -61,11 +95,12 @@
 void OstrelPlugin::install_presets(quillet::EditorState& state) const {
     // Makes no directory: the store creates its folder with the first preset written.
     std::unique_ptr<quillet::PresetStore> store;
-    // A disk store under the user preset root when one is found, otherwise one kept in memory.
+    // A disk store under the user preset root when one is found, otherwise one kept in memory
+    // that warns the user about it.
     if (auto root = user_preset_root())
         store = std::make_unique<quillet::native::DirStore>(std::move(*root));
     else
-        store = std::make_unique<quillet::MemoryStore>();
+        store = std::make_unique<SessionStore>();
     state.set_presets(quillet::SharedStore(std::move(store)), factory_presets());
 }
 
@@ -74,8 +109,8 @@
 }
 
 std::optional<std::filesystem::path> OstrelPlugin::user_preset_root() const {
-    // Gives nullopt when default_root finds no root, which sends install_presets to the memory
-    // store.
+    // Gives nullopt when default_root finds no root, which sends install_presets to the
+    // in-memory SessionStore.
     return quillet::native::default_root("Tolvane Labs", "ostrel");
 }
 
